The bad-input tests send awkward values only as text expanded into the statement. Values bound apart from the statement never meet the same bytes here, so a fault on that path goes unnoticed by this suite.

Run the byte-value and invalid UTF-8 cases, and the 64 MiB SQLite value, through bound parameters too, expecting the exact value or the engine's own refusal. Also cover, on each engine context, binary values holding NUL or broken UTF-8, which must come back whole, and too few or too many bound values, which must be refused with a clear reason and leave the connection usable.

The opening comment promises that every byte value and invalid UTF-8 go through VAR and LVAR, and that each input gives either the value back exactly or the engine's own refusal. Both of those tags put the value into the statement text. The library also has DRAVDBExecuteParams, which sends values apart from the text, and nothing in this suite feeds bad bytes to it.

The two paths can fail in different ways. An expanded value depends on quoting, so its typical faults are a missed quote or backslash. A bound value needs no quoting, but it depends on a length, on a text or binary marking, and on a count of values that has to agree with the placeholders. A correct result from select_back therefore says little about the bound path.

The byte-value loop is the natural place to start, because it already decides for each value whether the engine should keep it. When keeps_invalid_utf8 is set or valid_utf8 accepts the bytes, I bind the same bytes and demand them back unaltered. Otherwise I expect the bound value to be refused with the same "invalid byte sequence" text that the server gives for the expanded statement. A separate loop would have to repeat that decision, and the two copies could drift apart.

The single byte 0xFF shows both outcomes. At present it goes through select_back: SQLite and the SQL_ASCII database return it, and the UTF8 database refuses the statement. Under the new lines it is also bound to $1, with the same expected split. In the UTF8 case a bound "still here" must then succeed on the same handle, so a refusal that left the connection unusable for bound statements would show at once.

The statement I use is SELECT CAST($1 AS TEXT) AS v. A bare $1 would leave PostgreSQL to work out the parameter's type from very little context, while the cast states it. The standard CAST spelling matters as well, because the :: form is PostgreSQL's own and SQLite would reject it. One text can then serve all three contexts, and the library documents $1 as the placeholder form for both engines.

Reading the result needs more care than first_field takes. That helper copies up to the first NUL, which is enough for text but would shorten a binary value without any sign of it. The new helper, bound_field, asks DRAVDBFieldLength for the size and builds the string from the pointer and that size. Like first_field, it returns nullopt when the statement fails, so the checks read alike on both paths. It passes -1 as the length for text and the real byte count for binary, as the library documents.

Binary values deserve a test of their own, because a C string cannot carry a NUL at all. The bytes from 0 to 255 in order put the NUL first, and the same bytes backwards put it last, where a length that is off by one would show. A lone NUL is the shortest such value: read as a C string it looks empty, while read by length it is one byte. The cast in this test uses the context's blob_type, because the engines name their binary column type differently.

The same test holds the two bytes E2 82, a UTF-8 sequence cut short. Bound as text, the UTF8 database must refuse them, since valid_utf8 says false for such input. Bound as binary, they must come back as two bytes even there, because a binary value has no encoding to break. That contrast is worth pinning down: it proves that the length argument really switches the kind of value and is not just a size hint.

A wrong number of values is the other bad input that exists only on this path. The statement has one placeholder, so I pass 0 values and then 2. The library documents -1 for this, SQLSTATE 07001, and a reason that states both numbers. The test checks that the error text contains the count passed and the 1 that was wanted, without fixing the rest of the wording, which the documentation does not promise. A correct call afterwards must give "still here" back, which shows that the refusal left nothing behind on the connection.

For the 64 MiB value I reuse v, the string that the test has already escaped, expanded and selected back. Bound, it needs no doubled quotes, so what comes back has to equal v itself. I keep the result in an inner scope, because another copy of that size should not stay alive through the LIKE check that follows. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ would print both huge strings on a mismatch. I leave PostgreSQL out of this size, as the test is about SQLite alone.

I considered adding the bound calls to the null-argument cases as well, but I leave them out. I recall that those cases also count log lines and live blocks, and the documentation does not say how the bound calls behave in either respect, so an expectation there would be a guess. Everything I do assert is either documented for DRAVDBExecuteParams and its companions or is the engine's known answer to the same bytes.

Two comments have to follow. The opening one should name bound parameters, NUL bytes sent as binary and the wrong number of values. The one above the suite's instantiation counts three tests and nine runs, and two more parameterised tests make that five and fifteen. The existing checks keep their expectations, so a failure in the new ones points at the bound path and not at the escaping.

@@ -1,5 +1,6 @@
 // Bad input on the real engines: every byte value and invalid UTF-8 through
-// VAR and LVAR, a 64 MiB value, a mebibyte of at signs, the extremes of
+// VAR, LVAR and bound parameters, NUL bytes sent as binary, a wrong number
+// of bound values, a 64 MiB value, a mebibyte of at signs, the extremes of
 // INT and LLINT, SQLite paths of 5000 bytes, and a null for every argument
 // that may be null.  Each must give a clear result (the value back exactly,
 // or the engine's own refusal), crash nothing and lose nothing.
@@ -48,6 +49,28 @@
     const char *v = DRAVDBFetchFieldByIndex(r, 0, 0);
     std::optional<std::string> out;
     if (v) out = v;
+    DRAVDBFreeResult(r);
+    return out;
+}
+
+// Gives a bound text straight back. The cast tells PostgreSQL the type of the parameter, in a
+// spelling that SQLite takes too.
+constexpr char kBoundText[] = "SELECT CAST($1 AS TEXT) AS v";
+
+// The first field of the first row of sql with value bound to $1, or nullopt
+// when the statement is refused. Text ends at its first NUL; binary sends
+// every byte of value.
+std::optional<std::string> bound_field(DRAVDBHandle *db, const std::string &sql, const std::string &value,
+                                       bool binary = false) {
+    const char *const values[] = {value.c_str()};
+    const int lengths[] = {binary ? static_cast<int>(value.size()) : -1};
+    DRAVDBResult *r = nullptr;
+    if (DRAVDBExecuteParams(db, sql.c_str(), 1, values, lengths, &r) != 0) return std::nullopt;
+    // Copied by its length and not up to a NUL, which a binary value may hold anywhere.
+    const char *v = DRAVDBFetchFieldByIndex(r, 0, 0);
+    const int size = DRAVDBFieldLength(r, 0, 0);
+    std::optional<std::string> out;
+    if (v && size >= 0) out = std::string(v, static_cast<std::size_t>(size));
     DRAVDBFreeResult(r);
     return out;
 }
@@ -197,6 +220,10 @@
         if (engine().keeps_invalid_utf8 || valid_utf8(v.bytes)) {
             ASSERT_TRUE(back) << DRAVDBErrorGet(db_);
             EXPECT_TRUE(*back == v.bytes) << "read back altered";
+            // The same bytes apart from the statement text, where no escaping takes part.
+            const auto bound = bound_field(db_, kBoundText, v.bytes);
+            ASSERT_TRUE(bound) << DRAVDBErrorGet(db_);
+            EXPECT_TRUE(*bound == v.bytes) << "bound value read back altered";
             // Works out the length of the escaped pattern: each percent sign, underscore and
             // backslash gains one escaping byte. The 4 bytes of a%b_ become a pattern of 6, and
             // that is the length the engine's limit applies to.
@@ -224,6 +251,11 @@
             // A plain statement on the same handle shows that the refusal left no broken state
             // behind.
             EXPECT_EQ(first_field(db_, "SELECT 'still here'"), "still here");
+            // Binding the value as text does not get it past the server either.
+            EXPECT_FALSE(bound_field(db_, kBoundText, v.bytes)) << "the server took invalid UTF-8 as a bound value";
+            EXPECT_TRUE(contains(DRAVDBErrorGet(db_), "invalid byte sequence for encoding \"UTF8\""))
+                << DRAVDBErrorGet(db_);
+            EXPECT_EQ(bound_field(db_, kBoundText, "still here"), "still here");
             ++refused;
         }
     }
@@ -289,8 +321,43 @@
     EXPECT_EQ(first_field(db_, *expand(type_, "SELECT '" + ats + "@DRAV:VAR'", "x")), ats + "x");
 }
 
-// Three tests over three contexts make nine runs. The parameters are pointers, which is what lets
-// SetUp compare addresses.
+// Values bound as binary: NUL and broken UTF-8 come back whole from every
+// engine, also from the UTF8 database, which refuses such bytes as text.
+TEST_P(BadInput, BinaryValuesThatNoTextHolds) {
+    const std::string sql = std::string("SELECT CAST($1 AS ") + engine().blob_type + ") AS v";
+    std::string all;
+    for (int b = 0; b <= 255; ++b) all += static_cast<char>(b);
+    const std::pair<const char *, std::string> values[] = {
+        {"every byte, NUL first", all},
+        {"every byte, NUL last", std::string(all.rbegin(), all.rend())},
+        {"a lone NUL", std::string(1, '\0')},
+        {"a UTF-8 sequence cut short", "\xE2\x82"}};
+    for (const auto &[what, bytes] : values) {
+        SCOPED_TRACE(what);
+        const auto back = bound_field(db_, sql, bytes, true);
+        ASSERT_TRUE(back) << DRAVDBErrorGet(db_);
+        EXPECT_TRUE(*back == bytes) << "read back altered";
+    }
+}
+
+// One value too few and one too many for a text with a single placeholder:
+// refused with both numbers in the reason, and the connection goes on.
+TEST_P(BadInput, WrongNumberOfBoundValues) {
+    const char *const values[] = {"a", "b"};
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        DRAVDBResult *r = nullptr;
+        EXPECT_EQ(DRAVDBExecuteParams(db_, kBoundText, n, values, nullptr, &r), -1);
+        EXPECT_EQ(r, nullptr);
+        EXPECT_STREQ(DRAVDBErrorSQLState(db_), "07001");
+        const std::string reason = DRAVDBErrorGet(db_);
+        EXPECT_TRUE(contains(reason, std::to_string(n)) && contains(reason, "1")) << reason;
+        EXPECT_EQ(bound_field(db_, kBoundText, "still here"), "still here");
+    }
+}
+
+// Five tests over three contexts make fifteen runs. The parameters are pointers, which is what
+// lets SetUp compare addresses.
 INSTANTIATE_TEST_SUITE_P(Engines, BadInput,
                          ::testing::Values(&dravdb_test::kSqliteEngine, &kPgsqlUtf8, &kPgsqlSqlAscii),
                          dravdb_test::engine_test_name);
@@ -340,6 +407,13 @@
     DRAVDBFreeResult(r);
     figure(std::string("bad input: 64 MiB value escaped, expanded and selected back through SQLite: ") +
            (same ? "exact" : "ALTERED"));
+
+    {
+        // Bound, the value needs no doubled quotes. The scope frees this copy before the next check.
+        const auto bound = bound_field(db.get(), kBoundText, v);
+        ASSERT_TRUE(bound) << DRAVDBErrorGet(db.get());
+        EXPECT_TRUE(*bound == v) << "the bound value came back altered";
+    }
 
     // A LIKE pattern beyond the engine's limit (50 000 bytes) is refused by
     // the engine with its own text; the expansion itself is fine.
